Some paper-figure tests leave an expected absence unchecked. The comment on the level test says that a sweep starting above a level has no figure there, at 100 and at 1000 cd/m², yet only 100 is tested. The spread test also ignores the mean when no pixel has a value. Both absences should be verified, so that an invented figure fails the tests.

The comment above `levelNotCrossed` makes a claim about two levels, but the body tests one. It drops the first point, sets the new first photodiode current to 200e-8 A, which is 200 cd/m² at 1e8 cd/m² per A, and checks that `at_100` is empty. That sweep still passes through 1000 cd/m² afterwards, so it cannot show what happens when 1000 is not crossed. `spread` has a similar hole: the mean is compared only under `if (n > 0)`, and for `n` equal to 0 nothing is said about `s.mean`.

`Figures` has no member for the operating point at 1000 cd/m². What depends on it is `roll_off_ce`, the CE at 1000 cd/m² over the largest CE, and it is optional. If the sweep starts above 1000, the numerator does not exist, so the ratio has to be empty. That makes `roll_off_ce` the right thing to check here. Calling the photometry's own level function directly would test a different module and would miss a roll-off formed from a wrong point.

I make the level test data-driven, because both cases differ only in how many points are dropped and which current comes first. With one point dropped and 200e-8 A, L runs 200, 1000, 3000 and CE runs 2, 1, 1.5, so the roll-off is 1 / 2 = 0.5. With two points dropped and 2000e-8 A, L runs 2000, 3000 and CE runs 2, 1.5, and there must be no roll-off. The first row keeps the present sweep and adds the 0.5 check, which shows that a roll-off is still given when only 100 is missed. Both rows keep the checks that `at_100` is empty and the largest L is 3000.

The values are chosen so that a mistake shows. If the code took the first point as the crossing in the second row, it would report 2 / 2 = 1 where nothing is expected; the present test has no such sweep and would stay green. I start that row at 2000 cd/m² rather than exactly 1000, because a product such as 1000e-8 · 1e8 may round to either side of the level, and the test should not hang on that. A roll-off of -1 marks "none", the same convention that `spread` uses for a missing deviation.

For the spread, an `else` branch is enough. With an input that holds just a gap, `n` is 0; a mean of 0.0 returned beside that count would pass today as long as the text came out as expected, whereas the new branch requires `s.mean` to be empty. That follows from the mean being an optional, taken over the values present. Rows with `n` above 0 are compared exactly as before, and the tolerance in `near` needs no change.

@@ -59,16 +59,33 @@
         for (const auto& v : PaperFigures::values(dark)) QVERIFY(!v);
     }
 
-    // A sweep that starts above 100 cd/m² never crossed it: no figure there, as at 1000.
+    // A sweep that starts above a level never crossed it: no figure there, and above 1000 cd/m²
+    // no roll-off either, which needs the CE at that level.
+    void levelNotCrossed_data() {
+        QTest::addColumn<int>("dropped");      // points taken off the table's start
+        QTest::addColumn<double>("first_pd");  // A, for the first point left
+        QTest::addColumn<double>("roll_off");  // -1: none
+        // L 200, 1000, 3000 and CE 2, 1, 1.5: 1 at 1000 cd/m² over the largest, 2.
+        QTest::newRow("starts above 100") << 1 << 200e-8 << 0.5;
+        // L 2000, 3000 and CE 2, 1.5: the first point must not stand in for 1000 cd/m².
+        QTest::newRow("starts above 1000") << 2 << 2000e-8 << -1.0;
+    }
     void levelNotCrossed() {
+        QFETCH(int, dropped);
+        QFETCH(double, first_pd);
+        QFETCH(double, roll_off);
         Photometry::Sweep s = ::handTable();
-        s.voltage.removeFirst();
-        s.led_current.removeFirst();
-        s.pd_current.removeFirst();
-        s.pd_current[0] = 200e-8;
+        s.voltage.remove(0, dropped);
+        s.led_current.remove(0, dropped);
+        s.pd_current.remove(0, dropped);
+        s.pd_current[0] = first_pd;
         const PaperFigures::Figures f = PaperFigures::figures(s, 0.1, {1e8, 0.0});
         QVERIFY(!f.at_100);
         QVERIFY(near(f.max_l, 3000.0));
+        if (roll_off < 0)
+            QVERIFY(!f.roll_off_ce);
+        else
+            QVERIFY(near(f.roll_off_ce, roll_off));
     }
 
     void spread_data() {
@@ -97,7 +114,10 @@
         for (double v : values) in << (std::isnan(v) ? std::nullopt : std::optional<double>(v));
         const PaperFigures::Spread s = PaperFigures::spread(in);
         QCOMPARE(s.n, n);
-        if (n > 0) QVERIFY(near(s.mean, mean));
+        if (n > 0)
+            QVERIFY(near(s.mean, mean));
+        else
+            QVERIFY(!s.mean);
         if (sd < 0)
             QVERIFY(!s.sd);
         else
